The legacy effect test draws every file in tests/data/fx-legacy inside a single test. Nobody can run or exclude one file on its own, the runner reports one result for the whole set, and a crash in one file hides the results of the files after it. Please make each file a test in its own right, named after the file and selectable with --gtest_filter, in place of the combined test. Also, a file whose creation reports success but yields no effect is skipped silently today; that should fail. The colours, the tolerance and the drawing stay as they are.

EachFileDrawsItsKnownColour is one TEST_F that loops over kLegacyCases. For each entry it compiles the effect, sets textures if fourTextures asks for them, draws a square and compares the centre pixel with the expected colour. SCOPED_TRACE puts the file name into any failure message, so a failure can be traced to its file. The runner, however, knows only one test, and that is the root of the problem.

The consequences follow from the loop. Someone working on one shader form has to run the whole table to see one result, because --gtest_filter selects tests and not loop iterations. The first entry is crash_static_init_call.fx, and its name suggests the kind of failure that matters here: if compiling it brings the process down, the loop never reaches array_size_constants.fx or anything after it. A filter cannot step around the bad entry either.

There is also a real gap in the loop. After EXPECT_EQ(hr, D3D_OK) comes `if (!e) continue;`. If D3DXCreateEffectFromFileA returned D3D_OK and left the pointer null, the expectation would hold, the iteration would end, and the file would count as good without a single pixel being compared. I don't claim that the implementation does this, but a test whose purpose is to show that each form is understood should not accept it.

GoogleTest has value-parameterised tests for this situation, and the table is already in the right shape, so I use TEST_P with ValuesIn(kLegacyCases). The alternative closest to the present code is to keep the loop and read a file name from an environment variable. That would invent a private switch for something the test runner already does, and it would still report one result for the set. Writing a separate TEST_F per file would repeat the table as code, and a new entry could then be added to one and forgotten in the other.

LegacyCase is declared after the LegacyEffect fixture, so the fixture cannot simply derive from TestWithParam<LegacyCase> unless the struct moves up. I leave LegacyEffect as a plain fixture that owns the device and the resources, and add LegacyEffectFile, which combines it with WithParamInterface<LegacyCase>. GoogleTest supports that combination for exactly this purpose. It also leaves LegacyEffect usable for an ordinary TEST_F that needs no table entry.

The default names for parameterised tests are plain indices, which would make the filter nearly useless: an index says nothing, and it shifts when an entry is inserted. LegacyCaseName therefore returns the file name up to its last dot. The dot has to go because GoogleTest accepts only letters, digits and underscores in a parameter name. The file names must also stay distinct without their extension, which is a natural requirement for files in one folder that all end in .fx.

I also give LegacyCase a PrintTo overload that writes the file name. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, including a pointer value that can differ from run to run. With it, the failure line that quotes GetParam() shows the file. Together with the test name, this replaces what SCOPED_TRACE provides, so the trace is no longer needed.

Take crash_static_init_call.fx, whose expected colour is 255, 128, 64, 255. Under the present lines its result is part of LegacyEffect.EachFileDrawsItsKnownColour, and the file name appears only as a trace if something fails. Under the new lines it is Files/LegacyEffectFile.DrawsItsKnownColour/crash_static_init_call, with the same four comparisons within 3. For array_size_constants.fx, the filter '*/array_size_constants' runs that file alone, and a filter starting with a minus sign can leave it out.

Now take a creation call that returns D3D_OK with a null effect. Today EXPECT_EQ passes, `continue` runs and nothing is recorded. With the new code, ASSERT_EQ on hr passes and ASSERT_NE on effect_ fails the test with a short explanation. When hr is an error, the test still fails with the compiler's message, and now it stops there. Drawing with whatever a failed creation might leave behind would only add noise to that message.

Fatal assertions change who has to release the effect. At present e->Release() is the last statement of the iteration, and an early return would jump over it. I keep the pointer in the fixture as effect_ and release it in TearDown, just before the textures. It starts as null, so TearDown is also safe when SetUp skips for lack of a device. Textures now live only as long as their own file's test, whereas the loop keeps them until every file has been drawn.

Each file now opens its own offscreen device through SetUp, where the loop shares one. That costs some start-up time per file, but the target is only kWidth by kHeight, 64 by 48, so I accept it. It also means that state left on the device by one effect can no longer influence the next file's colour. The loop did exercise several effects in sequence on one device, but only incidentally, since its purpose is the colour of each file. If that sequence deserves coverage, it should have a test that states it.

The old test name disappears, so any script that filters on EachFileDrawsItsKnownColour needs the new name; whether the build configuration has such a filter still has to be checked. What the tests should pin down is otherwise unchanged: creation succeeds, Clear, BeginScene and EndScene return D3D_OK, DrawEffect returns true, and all four channels of the centre pixel match. A new table entry becomes a new test without further work.

@@ -1,5 +1,6 @@
 // Effect files in forms only the Direct3D 9 compiler accepted (tests/data/fx-legacy):
-// each draws a colour known in advance when the form is understood.
+// each draws a colour known in advance when the form is understood. Each file is a test of its
+// own, named after it: --gtest_filter='*/array_size_constants' runs that file alone.
 #include "draw_helpers.h"
 #include "effect_helpers.h"
 #include "offscreen_device.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Each test gets an offscreen device, and textures handed to an effect are held in textures_ until
-// TearDown, so they outlive every draw that reads them.
+// Each test gets an offscreen device. Its effect and the textures handed to that effect are held in
+// effect_ and textures_ until TearDown, so they outlive every draw that reads them.
 class LegacyEffect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +29,7 @@
         device_ = offscreen_.Device();
     }
     void TearDown() override {
+        if (effect_) effect_->Release();
         // Releases each kept texture once, after the test body has finished.
         for (IDirect3DBaseTexture9* t : textures_) t->Release();
     }
@@ -39,6 +42,7 @@
 
     OffscreenDevice offscreen_;
     IDirect3DDevice9* device_ = nullptr;
+    ID3DXEffect* effect_ = nullptr;
     std::vector<IDirect3DBaseTexture9*> textures_;
 };
 
@@ -48,6 +52,17 @@
     Rgba colour;
     bool fourTextures;  // g_tex0..3 set to red, green, blue, white
 };
+
+// What GoogleTest shows for GetParam(): the file instead of the struct's bytes.
+void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.file; }
+
+// The last part of the test's name: the file without its extension.
+std::string LegacyCaseName(const ::testing::TestParamInfo<LegacyCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+class LegacyEffectFile : public LegacyEffect, public ::testing::WithParamInterface<LegacyCase> {};
 
 const LegacyCase kLegacyCases[] = {
     {"crash_static_init_call.fx", {255, 128, 64, 255}, false},
@@ -61,44 +76,38 @@
     {"matrix_array_argument.fx", {128, 191, 64, 255}, false},
 };
 
-TEST_F(LegacyEffect, EachFileDrawsItsKnownColour) {
-    // All cases run in one test: SCOPED_TRACE names the file in any failure, and a file that
-    // yields no effect is skipped without drawing.
-    for (const LegacyCase& c : kLegacyCases) {
-        SCOPED_TRACE(c.file);
-        ID3DXEffect* e = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        const std::string path = TestData(std::string("fx-legacy/") + c.file);
-        HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &e, &errors);
-        std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-        if (errors) errors->Release();
-        EXPECT_EQ(hr, D3D_OK) << message;
-        if (!e) continue;
-        if (c.fourTextures) {
-            // Each of g_tex0 to g_tex3 gets a checker with both colours the same, so each texture
-            // is one solid colour.
-            const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-            for (int k = 0; k < 4; ++k)
-                e->SetTexture(("g_tex" + std::to_string(k)).c_str(),
-                              Keep(MakeCheckerTexture(device_, colours[k], colours[k])));
-        }
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device_->BeginScene(), D3D_OK);
-        // Every pass of the effect draws the square between BeginScene and EndScene.
-        EXPECT_TRUE(DrawEffect(e, [&] { DrawSquare(device_); }));
-        EXPECT_EQ(device_->EndScene(), D3D_OK);
-        const Picture p = offscreen_.ReadBackBuffer();
-        const Rgba got = p.At(kWidth / 2, kHeight / 2);
-        // Unlike the semantics test, all four channels, alpha included, are compared, each within
-        // 3.
-        EXPECT_NEAR(got.r, c.colour.r, 3);
-        EXPECT_NEAR(got.g, c.colour.g, 3);
-        EXPECT_NEAR(got.b, c.colour.b, 3);
-        EXPECT_NEAR(got.a, c.colour.a, 3);
-        // Released only after the read, which uses the back buffer alone.
-        e->Release();
+TEST_P(LegacyEffectFile, DrawsItsKnownColour) {
+    const LegacyCase& c = GetParam();
+    ID3DXBuffer* errors = nullptr;
+    const std::string path = TestData(std::string("fx-legacy/") + c.file);
+    HRESULT hr = D3DXCreateEffectFromFileA(device_, path.c_str(), nullptr, nullptr, 0, nullptr, &effect_, &errors);
+    std::string message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+    if (errors) errors->Release();
+    ASSERT_EQ(hr, D3D_OK) << message;
+    ASSERT_NE(effect_, nullptr) << "creation succeeded but gave no effect";
+    if (c.fourTextures) {
+        // Each of g_tex0 to g_tex3 gets a checker with both colours the same, so each texture
+        // is one solid colour.
+        const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+        for (int k = 0; k < 4; ++k)
+            effect_->SetTexture(("g_tex" + std::to_string(k)).c_str(),
+                                Keep(MakeCheckerTexture(device_, colours[k], colours[k])));
     }
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->BeginScene(), D3D_OK);
+    // Every pass of the effect draws the square between BeginScene and EndScene.
+    EXPECT_TRUE(DrawEffect(effect_, [&] { DrawSquare(device_); }));
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    const Picture p = offscreen_.ReadBackBuffer();
+    const Rgba got = p.At(kWidth / 2, kHeight / 2);
+    // Unlike the semantics test, all four channels, alpha included, are compared, each within 3.
+    EXPECT_NEAR(got.r, c.colour.r, 3);
+    EXPECT_NEAR(got.g, c.colour.g, 3);
+    EXPECT_NEAR(got.b, c.colour.b, 3);
+    EXPECT_NEAR(got.a, c.colour.a, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LegacyEffectFile, ::testing::ValuesIn(kLegacyCases), LegacyCaseName);
 
 }  // namespace
 }  // namespace render_test
